make_startfon saves only the palette-reduced GIF, so nobody can check how much colour reduction costs the gradients. Let the command line optionally take a second output path that receives the same picture as a full-colour PNG. Runs with one path must work as before.

Today main passes the result of draw() straight into quantize as a temporary. The only thing that reaches disk is the indices and palette handed to writeGif, whose palette holds at most 256 colours. The full-colour picture is gone once quantize returns. If the sheen or the light behind the product name shows steps in the GIF, I cannot tell whether they come from the drawing or from the colour reduction, because there is nothing to compare against.

I keep the drawn picture in a const QImage, quantize that, and save the same object as a PNG when a second path is given. Both files therefore come from one call to draw(). Choosing the format from the extension of the single existing argument would also work, but then a comparison would take two runs, and a GIF path with an unusual extension would need a rule of its own. PNG suits the purpose because it is lossless and QImage can write it itself, so gif_writer.h is not involved. I pass "PNG" explicitly so that the result does not depend on how the second path is spelled.

With `make_startfon out.gif`, argc is 2, and the GIF is written with the same arguments to writeGif as before. With `make_startfon out.gif full.png`, argc is 3. The present check prints the usage line and returns 2, whereas the new code writes both files and returns 0. Running with no path, or with three or more, still returns 2, but the usage text now mentions the optional PNG.

The GIF is written first, so a PNG path that cannot be written leaves a finished GIF behind. The tool then names the PNG path on stderr and returns 1, just as it does for the GIF. Giving the same path twice leaves the PNG there, since it is written last; I accept that for a developer tool. A test should pin down the return codes for one, two and three paths, that the GIF bytes are identical with and without the second path, and that the PNG loads with size kWidth by kHeight.

@@ -4,6 +4,9 @@
 // marks at the left edge, a soft light behind the product name, thin rules
 // between the parts of the menu and a faint row of keys along the bottom.
 // The menu's own labels are drawn over it, so it carries no text.
+//
+// Given a second path, it also writes the picture there as a PNG in full
+// colour, to compare with the GIF and its reduced palette.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include "gif_writer.h"
 
@@ -178,16 +182,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_startfon OUTPUT.gif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_startfon OUTPUT.gif [FULLCOLOUR.png]\n");
     return 2;
   }
+  const QImage image = draw();
   std::vector<std::uint8_t> indices;
   std::vector<std::uint32_t> palette;
-  quantize(draw(), indices, palette);
+  quantize(image, indices, palette);
   if (!pirvo3::writeGif(argv[1], kWidth, kHeight, indices, palette)) {
     std::fprintf(stderr, "make_startfon: cannot write %s\n", argv[1]);
     return 1;
   }
+  // The picture as drawn, before the colours were reduced.
+  if (argc == 3 && !image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "make_startfon: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
